The OK check of the control-point dialog accepts values that cannot give a proper result. A path passes when ".kzd" or the typed extension stands anywhere in it, so "/home/u/data/points.txt" passes for "dat". A data sequence of commas and blanks passes and exports one empty line per point. A code holding the separator is refused only when the export is built, after OK has been accepted.

OK should refuse all three with the existing message texts, and a path should have to end in a dot and the extension. Valid input must export exactly as today.

`Check` is the last point where the form's values can be refused on OK, because `Accept` saves the profile and returns true once the messages are empty. The control-point command then calls `WriteKzdExport` with the accepted form. Whatever `Check` lets through is therefore either written to disk or refused at a moment when the dialog is probably already closed. Three kinds of value get past it that should not.

The first is the path. In the read and store modes the test is `kzdPath.find(".kzd")`, and in the export mode it is `exportPath.find(extension)`. Both ask whether the text occurs somewhere in the whole path, while the message "文件路径不正确" is meant for a file of the wrong kind. The export test is the weaker one, since it does not even look for the dot.

Take the export mode with extension "dat" and path "/home/u/data/points.txt". Today `find` returns 8, the start of the folder name "data", so no message is added and the export goes into a ".txt" file. With the suffix comparison the last four characters, ".txt", are compared with ".dat", they differ, and the user gets "文件路径不正确". In the same way "/jobs/shared.kzd.bak" passes as a store today and is refused afterwards, which matters because the store mode would put points into what looks like a backup.

I compare the end of the path with a dot plus the extension, in one helper for both modes. I considered searching only the part after the last slash, but "points.dat.txt" would still pass for "dat", so that only narrows the mistake. The comparison stays case-sensitive, as `find` is: "OUT.DAT" is refused for "dat" today and remains refused. Relaxing that would be a separate decision.

One consequence is deliberate: a hand-typed path such as "/tmp/outdat" passes today for "dat" because the letters are there, and it will now be refused for want of the dot. Paths from the file chooser should be unaffected in the ordinary case, because the default suffix is added to a typed name without one. A bare ".kzd" file name still passes, as it does now.

The empty extension needs care. At present `find("")` returns 0, so an empty extension produces only "文件后缀名不能为空" and no path message. A plain suffix comparison with an empty extension would look for a path ending in a dot and add a second, confusing message. I therefore make the path test an `else if` behind the empty-extension test, which keeps the single message.

The second gap is the sequence. `Trimmed(sequence).empty()` catches an empty or all-blank text, but ", ," is neither. `SplitText` keeps empty pieces, so the sequence becomes a list of empty items, and the unknown-item test skips each of them through `!item.empty()`. With three distinct points the export then writes three empty lines and reports three records, so `WriteKzdExport` sees a non-zero count and treats it as done. The existing comment about full-width commas names exactly this outcome as the one to prevent.

The cure is to split first, drop the empty pieces, and ask whether anything remains. For ", ," nothing remains and the user sees "数据序列不能为空", the same message as for an empty sequence. "DM,,X" still yields "DM" and "X" and stays accepted. I do not want to refuse every empty piece, since a trailing comma is harmless today and a saved setting may well contain one.

The export should read the sequence through the same helper, so that the check and the writer cannot disagree about what the items are. The output does not change by this: an empty item falls through to the writing loop's `continue`, which adds neither text nor separator, so dropping it earlier gives the same record.

The third gap is one of timing. `BuildKzdExport` refuses a known or other code that contains the separator or a line break, and it does so before looking at any point. The refusal therefore depends on the form alone, yet `Check` does not make it. With separator comma, the default sequence and `knownCode` "K,1", `Check` returns "" today, the profile is saved, OK succeeds, and only the export says "编码“K,1”含有分隔符（逗号），无法输出！". The codes are not among the values kept in the profile, so the user probably has to open the dialog and type everything again.

I move that rule into a helper which returns the message or an empty string, and call it from both places. `Check` appends the message with a line break, like its other messages, so for "K,1" `Accept` now shows it, returns false and leaves the profile unwritten. Copying the condition into `Check` would be shorter, but the two copies could drift apart. Removing it from `BuildKzdExport` is not an option either, because that function can be called with a form that never went through `Check`, and it must keep refusing by itself.

The conditions of the code rule stay as they are. Codes matter only when the sequence outputs "BM", so "DM,X,Y" with "K,1" is still accepted. The known code is tested before the other code and only the first offender is named. In the read and store modes none of this runs, since it sits in the export branch. The test for a text that would split a record becomes a small function shared by codes and point names, with the same three searches: the separator, "\n" and "\r". Point names cannot move to OK, as the form does not know the points, so they are still refused while the text is built.

The order of messages also deserves attention, since they are joined into one box. Extension, path and sequence keep their order, and the code message comes last. A sequence with an unknown item and a bad code reports both. If the sequence is typed with full-width commas, "BM" is not recognised as an item, so the code message appears only after the sequence is corrected. That seems right to me, because until then it is not known whether codes are output.

A test should pin the path rule with "/home/u/data/points.txt" against "dat", with "/jobs/shared.kzd.bak" in the store mode, and with an ordinary "/tmp/out.dat" that passes. It should check that an empty extension still gives one message, that ", ," gives the empty-sequence message, and that "DM,,X" is accepted and exports the same text as "DM,X". For codes it should expect `Accept` to return false with the profile unchanged for "K,1" under the comma, true for the same code under the semicolon, and `BuildKzdExport` to refuse with its present text when called directly.

@@ -4,7 +4,9 @@
  * and writing the export file. BuildKzdExport turns the points into UTF-8 text with "\n" line
  * ends. WriteKzdExport calls it, then turns line ends into CR LF, encodes the text as GBK and
  * writes it atomically; any failing step shows a message and returns false. Accept runs Check
- * before SaveProfile, so only checked values reach the profile. The store chooser writes its path
+ * before SaveProfile, so only checked values reach the profile. Check refuses on OK what would spoil
+ * the export whatever the points are, the codes included; BuildKzdExport checks the codes again for
+ * a form that never went through Check. The store chooser writes its path
  * to the profile at once, apart from OK.
  */
 #include "traverse/kzd/kzd_export.h"
@@ -44,6 +46,41 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the path ends in "." and the extension, compared exactly: "/data/p.txt" does not have
+// "dat" only because a folder holds those letters, nor does "/a/p.kzd.bak" have "kzd".
+bool HasExtension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The items of a data sequence without the empty ones: "DM,,X" gives "DM" and "X", ", ," gives
+// none. Check and the export both read the sequence through it.
+std::vector<std::string> SequenceItems(const std::string& sequence) {
+  std::vector<std::string> pieces, items;
+  survey::SplitText(sequence, pieces, ',');
+  for (const std::string& piece : pieces)
+    if (!piece.empty()) items.push_back(piece);
+  return items;
+}
+
+// A text holding the separator (or a line break) would split its record.
+bool SplitsRecord(const std::string& s, const std::string& sep) {
+  return s.find(sep) != std::string::npos || s.find('\n') != std::string::npos ||
+         s.find('\r') != std::string::npos;
+}
+
+// The message for the first code that would split its record, "" when both may be written. Codes
+// matter only when the sequence outputs them.
+std::string CodeRefusal(const CExportKzdForm& form, const std::vector<std::string>& items) {
+  if (std::find(items.begin(), items.end(), "BM") == items.end()) return "";
+  const std::string sep = SeparatorText(form.separator);
+  for (const std::string* code : {&form.knownCode, &form.otherCode})
+    if (SplitsRecord(*code, sep))
+      return survey::Format("编码“%s”含有分隔符（%s），无法输出！", *code, SeparatorName(form.separator));
+  return "";
 }
 
 }  // namespace
@@ -175,27 +212,30 @@
   extension = CleanExtension(extension);
   std::string messages;
   if (mode != kKzdExport) {
-    if (kzdPath.find(".kzd") == std::string::npos) messages += "文件路径不正确\n";
+    if (!HasExtension(kzdPath, "kzd")) messages += "文件路径不正确\n";
   } else {
     if (extension.empty()) messages += "文件后缀名不能为空\n";
-    // With an empty extension, find("") returns 0, so only the empty-extension message appears,
-    // not this one.
-    if (exportPath.find(extension) == std::string::npos) messages += "文件路径不正确\n";
-    if (Trimmed(sequence).empty()) {
+    // With an empty extension there is nothing to compare the path with, so only the
+    // empty-extension message appears, not this one.
+    else if (!HasExtension(exportPath, extension)) messages += "文件路径不正确\n";
+    // A sequence of commas and blanks only has no items either; it would give an empty line per
+    // point.
+    const std::vector<std::string> items = SequenceItems(sequence);
+    if (items.empty()) {
       messages += "数据序列不能为空\n";
     } else {
       // An item the export does not know would write nothing, so a sequence typed
       // with full-width commas ("DM，X，Y") would give empty lines reported as done.
-      std::vector<std::string> items;
-      // Empty items, as in "DM,,X", pass here and later write nothing; only the first unknown item
-      // is reported.
-      survey::SplitText(sequence, items, ',');
+      // Empty items, as in "DM,,X", are already dropped; only the first unknown item is reported.
       for (const std::string& item : items)
-        if (!item.empty() && item != "DM" && item != "BM" && item != "X" && item != "Y" && item != "H") {
+        if (item != "DM" && item != "BM" && item != "X" && item != "Y" && item != "H") {
           messages += "数据序列中的“" + item + "”不是可输出的项（DM、BM、X、Y、H）\n";
           break;
         }
     }
+    // The export would refuse such a code for any points, so it is refused before OK is accepted.
+    const std::string refusal = CodeRefusal(*this, items);
+    if (!refusal.empty()) messages += refusal + "\n";
   }
   return messages;
 }
@@ -214,29 +254,14 @@
 
 KzdExportResult BuildKzdExport(const CExportKzdForm& form, const std::vector<KzdExportPoint>& points) {
   KzdExportResult result;
-  std::vector<std::string> items;
-  survey::SplitText(form.sequence, items, ',');
+  const std::vector<std::string> items = SequenceItems(form.sequence);
   const std::string sep = SeparatorText(form.separator);
-  // A text holding the separator (or a line break) would split its record.
-  auto splits = [&sep](const std::string& s) {
-    return s.find(sep) != std::string::npos || s.find('\n') != std::string::npos ||
-           s.find('\r') != std::string::npos;
-  };
-  // Names and codes are checked for the separator only when the sequence outputs them.
-  bool usesName = false, usesCode = false;
-  for (const auto& item : items) {
-    usesName |= item == "DM";
-    usesCode |= item == "BM";
-  }
-  if (usesCode) {
-    // Both codes are checked before any point, so a refusal does not depend on which points the
-    // job has; the result then has no text.
-    for (const std::string* code : {&form.knownCode, &form.otherCode})
-      if (splits(*code)) {
-        result.refused = survey::Format("编码“%s”含有分隔符（%s），无法输出！", *code, SeparatorName(form.separator));
-        return result;
-      }
-  }
+  // Both codes are checked before any point, so a refusal does not depend on which points the
+  // job has; the result then has no text.
+  result.refused = CodeRefusal(form, items);
+  if (!result.refused.empty()) return result;
+  // Names are checked for the separator only when the sequence outputs them.
+  const bool usesName = std::find(items.begin(), items.end(), "DM") != items.end();
 
   std::string body;
   std::unordered_set<std::string> written;
@@ -244,7 +269,7 @@
     // The first point of a name is written, and later points of that name are dropped even when
     // their coordinates differ.
     if (!written.insert(p.name).second) continue;  // the same point again
-    if (usesName && splits(p.name)) {
+    if (usesName && SplitsRecord(p.name, sep)) {
       // The refusal returns with the text still empty, though records may already count earlier
       // points.
       result.refused = survey::Format("点名“%s”含有分隔符（%s），无法输出！", p.name, SeparatorName(form.separator));
